The multiplayer UI scene test gets the scenes it expects to be hidden from the same path data the HUD patches use. A wrong path there would leave a scene on screen and the test would still pass. The expectation should stand on its own. Hiding should also be checked with three players, because the extended-multiplayer HUD replaces these scenes in that mode as well as with four.

For each cast, AddProject decides whether the element must be absent from the screenshot. Part of that decision is `multiplayer`, which compares `scenePath` with `MpBossGaugeScenePath()` and `MpHiddenScenePaths()[0]`. Both functions come from the data behind the UI scene patches, so the program and the test probably read the same strings. That makes the check circular: if a path in that data is wrong, the program fails to hide the scene and the test no longer expects it to be hidden. The index 0 is also fragile, because it relies on the two-player scene being the first of the listed paths.

Suppose the two-player path in the data is misspelt and four players are configured. Under the present lines, `multiplayer` is false for "csdFiles/DemoHud.xncp/versus/twoplayer", so its cast `p2`, colour 0x80FF00, is expected to be visible. The program draws it, and the run passes although the scene should be gone. If the expectation names the scene itself, the same element is marked hidden, and its colour in the screenshot makes the test fail. When the data is right, both versions mark the same two scenes for four players, so the existing four-player case should keep its result.

I therefore build the two paths from `demo::kHudProjectFile` and the names in the demo's own tables: the child node "versus" with the scenes "twoplayer" and "bossgauge". The alternative is to keep the lookup and separately assert that the data holds the right strings. That would need the same literal names anyway, and it would check the table instead of what the player sees. I also move the player-count condition into the same boolean, now called `replaced`, so that one expression says when a scene gives way. The `outside` condition remains a separate reason for an element to be hidden.

The second gap is the player count. The expectation switches at `v.players >= 3`, and the path data is documented as applying in three- and four-player mode, but the multiplayer case uses four players. A fault that affects only three players, such as a comparison with 4 in the program, would go unnoticed. I add a run with `ExtendedMultiplayerPlayerCount = 3` and the same 1280x720 Auto view as the four-player case, so the player count is the only difference in the configuration. With three players `replaced` is true for both scenes, and with two players it is false, so the two-player runs still require both scenes to be visible.

The new case should pin down that neither colour, 0x80FF00 for the two-player scene or 0xFF0080 for the boss gauge, appears with three players, while the remaining elements keep their usual checks. It costs one more start of the program. The comment at the top of the file speaks of four players in two places, so it has to mention three players as well.

@@ -1,12 +1,12 @@
 // The demo's UI scenes in the real executable (written with --ui-scenes), on
 // an X screen of 2560x1200: a 1280x720 window with AspectRatio Auto and 4:3,
-// a 2560x1080 window with MaxHUDWidth 16:9, and four players under
+// a 2560x1080 window with MaxHUDWidth 16:9, and three and four players under
 // ExtendedMultiplayer. Each element's rectangle in the screenshot must be the
 // one worked out here from its design rectangle, its flags (the flag table's
 // rows for its path) and the aspect values of the render size, within a
-// pixel; the slide-in never shows; four players hide the boss gauge and the
-// two-player scene. The validation layer stays silent; after its frames the
-// demo frees both projects and the registry is empty again.
+// pixel; the slide-in never shows; three and four players hide the boss gauge
+// and the two-player scene. The validation layer stays silent; after its
+// frames the demo frees both projects and the registry is empty again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,14 +117,19 @@
             const uint64_t flags = RowFlags(path).value_or(RowFlags(scenePath).value_or(0));
             const demo::UiCast& cast = scene.casts[c];
             const DesignRect placed = Place({cast.left, cast.top, cast.right, cast.bottom}, flags, v);
-            const bool multiplayer = scenePath == MpBossGaugeScenePath() || scenePath == MpHiddenScenePaths()[0];
+            // The scenes that give way to the extended-multiplayer HUD, by
+            // the demo's own names: with the patches' path data, a path wrong
+            // there would be wrong in the expectation too.
+            const std::string versus = std::string(demo::kHudProjectFile) + "/versus/";
+            const bool replaced =
+                v.players >= 3 && (scenePath == versus + "twoplayer" || scenePath == versus + "bossgauge");
             // Nothing of it inside the 640x480 design screen: clipped away.
             const bool outside = placed.right <= 0 || placed.left >= 640 || placed.bottom <= 0 || placed.top >= 480;
             const float ox = (float(v.windowWidth) - v.renderWidth) / 2;
             const float oy = (float(v.windowHeight) - v.renderHeight) / 2;
             const float sx = v.renderWidth / 640, sy = v.renderHeight / 480;
             out.push_back({path, cast.colour, ox + placed.left * sx, oy + placed.top * sy, ox + placed.right * sx,
-                           oy + placed.bottom * sy, outside || (multiplayer && v.players >= 3)});
+                           oy + placed.bottom * sy, outside || replaced});
         }
     }
     if (!child && node.childName) AddProject(out, project, node, v, true, std::string("/") + node.childName);
@@ -269,6 +274,13 @@
                  ""});
 }
 
+TEST_F(UiScenesRun, ThreePlayersHideTheBossGaugeAndTheTwoPlayerScene) {
+    RunAndCheck({"three players",
+                 {1280, 720, 1280, 720, 0, 3},
+                 "AspectRatio = \"Auto\"\n",
+                 "[Codes]\nExtendedMultiplayer = true\nExtendedMultiplayerPlayerCount = 3\n"});
+}
+
 TEST_F(UiScenesRun, FourPlayersHideTheBossGaugeAndTheTwoPlayerScene) {
     RunAndCheck({"four players",
                  {1280, 720, 1280, 720, 0, 4},
